When many stored credentials match one entry, the text of an `ambiguous` failure spells out each description. The page then receives a message that grows with the number of matches, and its useful part, how many there are, gets buried. The message should list at most the first ten descriptions and, when there are others, end the list with "and N more", where N is how many are left out. The number at the start must still be the full number of matches. Messages for ten or fewer credentials must read exactly as they do today.

The `ambiguous` case of `text()` loops over the whole of `credentials_` and joins the descriptions into one bracketed list. Nothing bounds that loop, so the message is as long as the number of matches makes it. The Secret Service store passes a description of the items it found whenever there is more than one, and the page receives the resulting text as it stands. Two or three matches read well, but a few dozen object paths in a single sentence do not.

What a reader needs from this message is that the entry is ambiguous, how many credentials match, and enough examples to find them. The first two come from the opening words and from `credentials_.size()`, which I leave alone. Only the third part needs a limit. I choose ten, because a list of ten paths can still be read, while the everyday cases of two or three matches stay far below it.

Take twelve descriptions, `c1` to `c12`. Today the text is "Entry is matched by 12 credentials: [c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12]". With the limit it becomes "Entry is matched by 12 credentials: [c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, and 2 more]". The leading 12 is still the full count, and the 2 is the difference between that count and the ten descriptions listed. For `a` and `b` the text is "Entry is matched by 2 credentials: [a, b]" both before and after.

I could instead cut the vector down in the `ambiguous` factory, but that is the wrong place. `text()` takes its total from the size of `credentials_`, so trimming there would turn 12 into 10 unless the error also carried the original count. That would need another member in the class, which means touching the header for a matter of presentation. Keeping the full vector and shortening only the message avoids this, and a comment in the factory should say so, because a reader could otherwise assume that whatever is stored is also displayed.

Asking the store to pass fewer descriptions has the same flaw: the error would no longer know how many credentials matched. It would also leave the limit to each caller of the factory, although the wording belongs to `text()`. So the limit goes next to the code that builds the message, as a named constant in an unnamed namespace, together with a small function that does the joining. The `ambiguous` case then shrinks to a single return statement, like the `invalid_attribute` case above it, and no longer needs its own braces.

The separator rule needs some care. The present loop adds ", " only when `list` is not empty, which means that an empty description in first position gets no separator after it: an empty string followed by `b` gives "[b]". I keep that rule as it is, since changing it is a separate question and stores are meant to pass descriptions that identify a credential. The closing "and N more" goes through the same append step as the descriptions, so it gets its comma in the same way and there is only one place that decides about separators.

The boundaries are worth spelling out. With no descriptions the joined list is empty and the text still ends in "0 credentials: []". With exactly ten, the number shown equals the size, so nothing is appended. With eleven, the list shows ten and ends in "and 1 more". Printing the eleventh description would take about as much room there, but a special case for it would make the limit harder to state and to test. The subtraction cannot wrap around, because the number shown is the smaller of the size and the limit.

The limit applies to the number of descriptions and not to their length, so one very long description still appears whole. I think that is right, because a truncated object path no longer identifies anything. The descriptions are listed in the order in which the store supplies them, as they are now, so "first" means first in that order. Nothing that inspects `kind()` is affected. Code that picks individual descriptions out of the message would notice the shorter list, but that is improbable for a text meant for people, though it is worth a quick check on the page side.

Tests should pin both sides of the limit. Ten descriptions must all appear with no closing remark, eleven must end in "and 1 more", and a larger number such as twelve must show the full count at the start and the remainder at the end. The existing expectations for one and two descriptions should hold unchanged, and a case with none guards the empty brackets.

@@ -1,9 +1,12 @@
 /*
  * Each factory sets the error's kind and only the fields that kind uses, leaving the others at
- * their defaults. `text()` then builds the message from the kind and those fields.
+ * their defaults. `text()` then builds the message from the kind and those fields. The message of
+ * an `ambiguous` error lists a limited number of credentials and only counts the others.
  */
 #include "lib/credentials/credential_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace norvane::credentials {
@@ -47,9 +50,37 @@
 
 CredentialError CredentialError::ambiguous(std::vector<std::string> credential_descriptions) {
   CredentialError error(Kind::ambiguous);
+  // All descriptions are kept, even those that `text()` leaves out, because it reports how many
+  // there are.
   error.credentials_ = std::move(credential_descriptions);
   return error;
 }
+
+namespace {
+
+// The most descriptions that the message of an `ambiguous` error lists.
+constexpr std::size_t kMaxListedCredentials = 10;
+
+// Joins the first `kMaxListedCredentials` of `descriptions`, in their given order. If there are
+// others, the list ends with their number: twelve descriptions give the first ten and then
+// "and 2 more".
+std::string listed_credentials(const std::vector<std::string>& descriptions) {
+  const std::size_t shown = std::min(descriptions.size(), kMaxListedCredentials);
+  std::string list;
+  const auto append = [&list](const std::string& item) {
+    // The separator goes only between items: descriptions `a` and `b` give "a, b", and none gives
+    // an empty list.
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  for (std::size_t i = 0; i < shown; ++i) append(descriptions[i]);
+  if (shown < descriptions.size()) {
+    append("and " + std::to_string(descriptions.size() - shown) + " more");
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string CredentialError::text() const {
   switch (kind_) {
@@ -68,17 +99,11 @@
       // Unlike `too_long`, this message does not quote the name. `invalid_attribute("account",
       // "must be valid UTF-8")` reads "Attribute account is invalid: must be valid UTF-8".
       return "Attribute " + detail_ + " is invalid: " + reason_;
-    case Kind::ambiguous: {
-      std::string list;
-      for (const auto& credential : credentials_) {
-        // The separator goes only between items: descriptions `a` and `b` give "Entry is matched
-        // by 2 credentials: [a, b]", and none gives "0 credentials: []".
-        if (!list.empty()) list += ", ";
-        list += credential;
-      }
+    case Kind::ambiguous:
+      // The number is that of all matches, also when the list is shortened. Descriptions `a` and
+      // `b` give "Entry is matched by 2 credentials: [a, b]", and none gives "0 credentials: []".
       return "Entry is matched by " + std::to_string(credentials_.size()) + " credentials: [" +
-             list + "]";
-    }
+             listed_credentials(credentials_) + "]";
   }
   // Reached only by a kind outside the listed ones, for which the text is empty.
   return {};
